RegularFile::read does more work than an ordinary file needs. For a file that holds exactly the size it shows, it makes a second system call just to learn that the file has ended, and it then resizes the block it filled. A file that shows no size is first read by a single byte. Documents such as presets and settings go through this function, so the overhead comes with each one. Reading a file of the shown size should take one read call and one allocation. The size limit and the error messages must stay as they are. Growth after the shown size has been read may go unnoticed.

The read loop allocates info.st_size + 1 bytes and asks the system for all of them. The extra byte is there to notice a file that has grown since fstat. The loop has only two ways out on success: wanted reaches zero because the limit is passed, or a read returns 0. An ordinary file therefore always needs a second read whose only result is 0. After that, data.setSize cuts the block from st_size + 1 back to total, which is a reallocation for every file that did not change.

Take a 1000-byte file under a large maxBytes. Today the block has 1001 bytes, the first read asks for 1001 and gets 1000, the second asks for 1 and gets 0, and setSize goes from 1001 to 1000. The useful work is one call and one allocation. The rest is the price of checking for growth, and it is paid per file. For small documents the call overhead probably outweighs the copying, although opening and checking the file also costs something, so I expect a modest gain per file and not a dramatic one.

The smallest remedy would be to keep the extra byte and leave the loop once total equals st_size. That saves the second call but still resizes every block, and a file that shows size 0, as files in /proc do, would still start with a one-byte read. I prefer to size the block exactly and let the same call spill into a small stack buffer. readv does this directly: the first part is the free room in the block, the second is spare. The 1000-byte file then gets a 1000-byte block, one call asking for 5096 bytes that returns 1000, and a final setSize to the size the block already has.

Stopping at total == info.st_size is sound only because the read that arrives there asked for more. The file passed the check against maxBytes, so st_size is at most maxBytes, and wanted always reaches beyond st_size, either into spare or up to the one byte past the limit. A read that stops exactly at the shown size is therefore a short read at the point where fstat said the file ends. I do not want to treat any short read as the end, because a read can return less for other reasons. If 600 of the 1000 bytes arrive first, the loop goes on and asks for the rest.

A file that turns out longer lands partly in spare. In that case the block grows to twice what has been read, capped at maxBytes + 1, and the spilled bytes are copied to where the old block ended. Doubling keeps the number of copies low for a long file that shows no size. For a 6000-byte file that shows 0, and assuming each call delivers what it is asked for, the present loop reads 1, 4097, 1902 and 0 bytes. The new one reads 4096, 1904 and 0. The last call remains there, since 6000 is not the size shown.

The limit keeps its meaning. With maxBytes at 10 and a file that shows 4 bytes but has grown to 20, the first call asks for 11 bytes, 4 into the block and 7 into spare. The block becomes 11 bytes, total is 11, wanted is then 0, and the check after the loop refuses the file as too large. An empty file makes one call that returns 0. Its block has no room, so I leave that empty part out of the readv call instead of handing a null pointer and a zero length to whatever file system is behind it.

One difference can be observed: bytes appended after the read that reached the shown size are no longer picked up, whereas the second read could have caught them. That was always a matter of timing, and the result is still the file as it stood at that read. The retry on EINTR and the message for a failed read stay in the loop as they are.

Tests should pin down the contents and size for an empty file, a file exactly at maxBytes, one a byte above it, and one larger than 4096 bytes. A file from /proc that shows size 0 and holds more than 4096 bytes would exercise the spill and the growth. Counting system calls does not belong in a unit test.

@@ -3,8 +3,10 @@
 #include "files/RegularFile.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -17,6 +19,17 @@
 juce::String tooLarge (juce::int64 maxBytes)
 {
     return "is larger than " + juce::String (maxBytes) + " bytes";
+}
+
+/** The most that one read asks for past the end of the block it fills. */
+constexpr juce::int64 maxSpareBytes = 4096;
+
+/** Reads on into room and, past its end, into spare, in one call of the system. A block with no room left is
+    kept out of the call. */
+ssize_t readOn (int descriptor, char* room, juce::int64 roomBytes, char* spare, juce::int64 spareBytes)
+{
+    const iovec parts[] = { { room, (size_t) roomBytes }, { spare, (size_t) spareBytes } };
+    return roomBytes > 0 ? ::readv (descriptor, parts, 2) : ::readv (descriptor, parts + 1, 1);
 }
 } // namespace
 
@@ -94,21 +107,23 @@
     if (info.st_size > maxBytes)
         return failure (file, tooLarge (maxBytes));
 
-    // The file may grow while it is read: at most one byte beyond the limit is asked for.
-    juce::MemoryBlock data ((size_t) info.st_size + 1);
+    // The block is as large as the file shows itself to be. The file may hold more (it may grow while it is
+    // read, or show no size), so bytes past the block are asked for as well, into spare: at most one byte
+    // beyond the limit in all.
+    juce::MemoryBlock data ((size_t) info.st_size);
+    char spare[maxSpareBytes];
     juce::int64 total = 0;
 
     for (;;)
     {
-        if ((juce::int64) data.getSize() <= total)
-            data.setSize ((size_t) juce::jmin (maxBytes + 1, total * 2 + 4096));
-
-        const auto wanted = juce::jmin ((juce::int64) data.getSize(), maxBytes + 1) - total;
+        const auto room = (juce::int64) data.getSize() - total;
+        const auto wanted = juce::jmin (room + maxSpareBytes, maxBytes + 1 - total);
 
         if (wanted <= 0)
             break;
 
-        const auto got = ::read (descriptor.get(), static_cast<char*> (data.getData()) + total, (size_t) wanted);
+        const auto got =
+            readOn (descriptor.get(), static_cast<char*> (data.getData()) + total, room, spare, wanted - room);
 
         if (got < 0 && errno == EINTR)
             continue;
@@ -119,12 +134,24 @@
         if (got == 0)
             break;
 
+        // What came past the block's end goes into a larger one, doubled so that a long file is seldom copied.
+        if (got > room)
+        {
+            data.setSize ((size_t) juce::jmin (maxBytes + 1, (total + got) * 2));
+            std::memcpy (static_cast<char*> (data.getData()) + total + room, spare, (size_t) (got - room));
+        }
+
         total += got;
+
+        // The read asked for more than the size shown: one that stops right there has met the file's end.
+        if (total == info.st_size)
+            break;
     }
 
     if (total > maxBytes)
         return failure (file, tooLarge (maxBytes));
 
+    // A file that holds the size it showed fills the block already.
     data.setSize ((size_t) total);
     bytes.swapWith (data);
     return juce::Result::ok();
